The model catalogue tests check each stage mostly in isolation, and some documented results are not checked at all. The direct id filter has no test, the model list that `reduce` returns is never compared, and an empty JSON object is not shown to differ from an unusable body. Please cover these points, the edges of the date suffix and release-date order, non-integer context limits, the built-in lists, and the difference between missing and empty stored limits. One document should also be followed from download through storage to the offered models, because a fault between stages would go unnoticed today.

These tests describe a chain: a document is condensed, joined by `reduce`, stored by the codec and finally turned into a list by `models`. The opening comment names these stages, and `isStale` as the judge of age. What is missing is a test that hands the result of one stage to the next. Each stage can satisfy its own cases while the joint between two of them is wrong, and that joint is what a user of the catalogue depends on.

The clearest hole is around `reduce`. The present check compares `reduced->limits` with `contextLimits(document)` and says nothing about `reduced->models`. A `reduce` that filled in the limits and left the models empty would pass. I want a document whose expected models and limits are both non-empty, compared as a whole `Reduction`, so that neither half can be lost.

Beside it stands a comment saying that `nullopt` separates a document that could not be used from one that merely holds no models. The two checks below it, for `"not json"` and `"[1]"`, only show the first half of that sentence. The header says that `reduce` gives nothing when the body is not a JSON object, and `{}` is an object, so the result must be an engaged optional holding an empty `Reduction`. Today an implementation that answered `nullopt` for `{}` would not be caught; with the new check it fails.

For the shared input I prefer one small constant over a separate literal in each test. It holds two undated ids, `claude-old` from 2025-01-01 and `claude-new` from 2025-02-01, a dated variant of the newer one, and a single id from the other provider. The older id comes first in the text, so the expected list `claude-new`, `claude-old` shows sorting as well as filtering. The limits table must have four entries, because the dated id is dropped from the list but keeps its context size.

`isNetworkModelID` is declared publicly, yet it is only exercised indirectly, through functions that probably call it. I add a direct test with three plain ids that must pass, one containing a space and one containing a line feed that must not. The header also promises that an id is short enough, but it does not state the bound. I therefore use 100000 characters, which no reasonable reading of "short" admits, and say in a comment that the exact bound is left open. Guessing at a number such as 128 would tie the test to a value that I have not confirmed.

The date suffix deserves its own cases. The comment at the start of the recent-id test speaks of an id ending in an eight-digit date, while the header is narrower: `-20` followed by six digits. So `claude-a-20250101` must be dropped, but `claude-a-19990101`, `claude-a-2025010` with one digit too few, and `claude-a-20250101-beta` with text after the date must all stay. These are the near misses that a loosely written match would get wrong.

The same document can show that release dates are compared as text. I give `claude-a-19990101` the date `2025-9-01` and `claude-a-2025010` the date `2025-10-01`. As calendar dates October is newer, but as text the first difference is `9` against `1`, so the September entry comes first. The third survivor has `2025-08-01` and comes last. Under the new test the expected result is exactly those three ids in that order. Such unpadded dates are unlikely in practice, but the header states the rule, and a quiet switch to date parsing would change the order.

Two cheap calls complete that test. A limit of 0 must give an empty list, since the function returns at most `limit` ids. Asking for the other provider must return its own `claude-x`, which shows that the provider argument really selects the member being read. An implementation that always read the first provider would give the three ids above instead.

For context limits I add the shapes that are not integers: a number written as a string, a `limit` that is a bare 5 rather than an object, and a model entry that is itself a string. The header promises every integer `limit.context`, so these contribute nothing. The more interesting case is an id that both providers carry, with 5 from the first and 1.5 from the second. The second provider wins only with an integer, so the result must be 5. A version that erased or overwrote the earlier value before validating the later one would fail here.

In the fallback test, an empty catalogue list is checked for the claude kind only, and `service` does not appear next to the shell case. I add `service`, which must offer nothing, and an empty list for codex, which must lead to the built-in names. Here I compare with `fallbackModels()` instead of repeating the names, because the point is that both functions agree and a second copy would only be another place to update. The size check of 2 confirms that only these two kinds have built-in lists.

The codec needs one distinction pinned from the writing side: limits that are absent and limits that are an empty map. I encode the same catalogue twice, first with `std::nullopt` and then with an empty `ContextLimits`, and require each text to decode to the value it came from. If `encode` dropped an empty map, the second result would come back as `nullopt` and the comparison would fail. I deliberately compare no literal text here, since the formatting of a whole number such as 10 is not what this case is about.

The final test joins everything. It reduces the shared document, encodes it with a fetch time, decodes that text and asks `models` for the claude kind, which must offer `claude-new` and then `claude-old`. The document gives codex no list, so codex must still fall back after the round trip. A chained test can show this directly, while a codec that lost the models would already fail the existing round-trip case.

The same test can judge age with the stored time. At the moment of fetching the age is 0, which is neither a day old nor in the future, so the catalogue is fresh. Adding `refreshIntervalSeconds` makes it exactly one interval old, and the header says that at least a day is stale. Using the constant keeps the boundary tied to the declared interval. The fetch time ends in .5, which a `double` represents exactly at this magnitude, so no rounding can blur either check.

What else has to change is small. The opening comment should mention the id filter and the chained test, and the standard headers for `std::set`, `std::string`, `std::string_view` and `std::vector` should be included directly instead of arriving through other headers. No existing check is altered. Every new expectation comes from a header statement or an existing case, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -3,18 +3,44 @@
  * recentModelIDs picks and orders ids, buildCatalog and contextLimits condense the document, and
  * reduce joins both results or reports an unusable document. models then chooses between a cache,
  * the catalog and built-in names, while isStale judges age. The codec stores the condensed form
- * with its fetch time.
+ * with its fetch time. isNetworkModelID is the filter for ids from the network. The pipeline test
+ * at the end hands one document from reduce through the codec to models and isStale.
  */
 #include "core/agents/model_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/agents/cached_catalog.hpp"
 
 namespace orvane::ModelCatalog {
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Shared by the tests that join stages. The older model stands first, so the order of the list
+// shows the sorting, and the dated id belongs to the limits alone.
+constexpr std::string_view smallDocument = R"({
+  "anthropic": {"models": {
+    "claude-old": {"release_date": "2025-01-01", "limit": {"context": 100000}},
+    "claude-new": {"release_date": "2025-02-01", "limit": {"context": 200000}},
+    "claude-new-20250201": {"release_date": "2025-02-01", "limit": {"context": 300000}}
+  }},
+  "openai": {"models": {"gpt-new": {"limit": {"context": 400000}}}}
+})";
+
+TEST(ModelCatalog, IsNetworkModelID) {
+    for (const char* good : {"claude-opus-4", "claude-opus-4-20250514", "gpt-5"})
+        EXPECT_TRUE(isNetworkModelID(good)) << good;
+    EXPECT_FALSE(isNetworkModelID("claude-bad id"));
+    EXPECT_FALSE(isNetworkModelID("bad\nid"));
+    // Far beyond any sensible length; the exact bound is left open here.
+    EXPECT_FALSE(isNetworkModelID(std::string(100'000, 'a')));
+}
 
 TEST(ModelCatalog, RecentModelIDs) {
     // An id ending in an eight-digit date is dropped, but the four digits of claude-short-2025 are
@@ -49,6 +75,24 @@
     EXPECT_EQ(recentModelIDs("anthropic", 8, "[]"), Ids{});
 }
 
+TEST(ModelCatalog, RecentModelIDsDateSuffixAndTextOrder) {
+    // Only "-20" and six digits at the very end make a date suffix, so the other three ids stay.
+    const char* document = R"({
+      "anthropic": {"models": {
+        "claude-a-20250101": {"release_date": "2025-12-01"},
+        "claude-a-20250101-beta": {"release_date": "2025-08-01"},
+        "claude-a-2025010": {"release_date": "2025-10-01"},
+        "claude-a-19990101": {"release_date": "2025-9-01"}
+      }},
+      "openai": {"models": {"claude-x": {"release_date": "2025-01-01"}}}
+    })";
+    // Dates are compared as text, where "2025-9-01" comes after "2025-10-01" and so is the newer.
+    EXPECT_EQ(recentModelIDs("anthropic", 8, document),
+              (Ids{"claude-a-19990101", "claude-a-2025010", "claude-a-20250101-beta"}));
+    EXPECT_EQ(recentModelIDs("anthropic", 0, document), Ids{});
+    EXPECT_EQ(recentModelIDs("openai", 8, document), Ids{"claude-x"});
+}
+
 TEST(ModelCatalog, BuildCatalogKeepsTheEightNewest) {
     std::string document = R"({"anthropic":{"models":{)";
     // Model i gets the date 2025-01-0i, so m9 is the newest and m1 and m0 fall outside the eight.
@@ -87,6 +131,24 @@
     // nullopt separates a document that could not be used from one that merely holds no models.
     EXPECT_EQ(reduce("not json"), std::nullopt);
     EXPECT_EQ(reduce("[1]"), std::nullopt);
+    EXPECT_EQ(reduce("{}"), Reduction{});
+}
+
+TEST(ModelCatalog, ReduceJoinsModelsAndLimits) {
+    const Reduction expected{Catalog{{"claude", {"claude-new", "claude-old"}}},
+                             ContextLimits{{"claude-old", 100000}, {"claude-new", 200000},
+                                           {"claude-new-20250201", 300000}, {"gpt-new", 400000}}};
+    EXPECT_EQ(reduce(smallDocument), expected);
+}
+
+TEST(ModelCatalog, ContextLimitsSkipWhatIsNoInteger) {
+    // The second provider wins only with an integer: its 1.5 leaves the 5 of the first in place.
+    const char* document = R"({
+      "anthropic": {"models": {"shared": {"limit": {"context": 5}}, "text": {"limit": {"context": "5"}},
+                               "flat": {"limit": 5}, "not-object": "x"}},
+      "openai": {"models": {"shared": {"limit": {"context": 1.5}}}}
+    })";
+    EXPECT_EQ(contextLimits(document), (ContextLimits{{"shared", 5}}));
 }
 
 TEST(ModelCatalog, ModelsFallBackInOrder) {
@@ -103,6 +165,11 @@
     EXPECT_EQ(models(SessionKind::gemini, cache, catalog), Ids{"g"});
     EXPECT_EQ(models(SessionKind::gemini, cache, {}), Ids{});
     EXPECT_EQ(models(SessionKind::shell, cache, {}), Ids{});
+    EXPECT_EQ(models(SessionKind::service, cache, {}), Ids{});
+    // The built-in names are those of fallbackModels, which knows two kinds.
+    EXPECT_EQ(fallbackModels().size(), 2u);
+    EXPECT_EQ(models(SessionKind::claude, {}, {}), fallbackModels().at("claude"));
+    EXPECT_EQ(models(SessionKind::codex, {}, {{"codex", {}}}), fallbackModels().at("codex"));
 }
 
 TEST(ModelCatalog, IsStale) {
@@ -141,5 +208,28 @@
         EXPECT_EQ(CachedCatalogCodec::decode(bad), std::nullopt) << bad;
 }
 
+TEST(CachedCatalogCodec, MissingAndEmptyLimitsStayApart) {
+    CachedCatalog catalog{{}, dateFromSecondsSince2001(10), std::nullopt};
+    EXPECT_EQ(CachedCatalogCodec::decode(CachedCatalogCodec::encode(catalog)), catalog);
+    catalog.limits = ContextLimits{};
+    EXPECT_EQ(CachedCatalogCodec::decode(CachedCatalogCodec::encode(catalog)), catalog);
+}
+
+TEST(ModelCatalogPipeline, FromDocumentToOfferedModels) {
+    const auto reduced = reduce(smallDocument);
+    ASSERT_TRUE(reduced);
+    const Date fetched = dateFromSecondsSince2001(788918400.5);
+    const CachedCatalog fresh{reduced->models, fetched, reduced->limits};
+    const auto stored = CachedCatalogCodec::decode(CachedCatalogCodec::encode(fresh));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, fresh);
+    EXPECT_EQ(models(SessionKind::claude, {}, stored->models), (Ids{"claude-new", "claude-old"}));
+    // The document yields no list for codex, so the built-in one still serves it.
+    EXPECT_EQ(models(SessionKind::codex, {}, stored->models), fallbackModels().at("codex"));
+    // Fresh at the moment of the fetch, stale exactly one interval later.
+    EXPECT_FALSE(isStale(stored->fetchedAt, fetched));
+    EXPECT_TRUE(isStale(stored->fetchedAt, fetched + std::chrono::duration<double>(refreshIntervalSeconds)));
+}
+
 }  // namespace
 }  // namespace orvane::ModelCatalog
